The device query tests compare the bytes of the command blocks but not the data transfer sent with them, so a wrong byte count or direction would pass. The blocks of ReadDiscInfo and ReadFormatCapabilities are never compared. GetPerformance is only compared with start address 0.

Please cover these. Please also check that:
- a refused GetTOCnBSDPath leaves its outputs empty, both for a drive this program holds and for a handle without a drive;
- our hold survives each query;
- an open tray is reported when the media-present bit is set too.

Existing checks must stay, and engine behaviour must not change.

The command block test runs a query, takes the newest entry of the fake drive's log and compares its `cdb` with the expected bytes. That pins the opcode, the position of each argument and the length of the block. A command is more than its block, though. The transport also receives a direction, a byte count and a data buffer, and the fake drive records all of these in each `LoggedCommand`. The present helper `LastCdb()` returns the `cdb` member alone, so the rest of the record is lost before any check can look at it.

For most queries an error in the byte count would at least contradict the block, because the block holds an allocation length. `DC_MacX_GetPerformance` is different. Its block carries a maximum number of descriptors, and the buffer size stands nowhere in it. The present case passes 20 descriptors and a size of 64, and expects `0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 20, 3, 0`. The value 64 does not occur there, so nothing in this case ties the size argument to what is sent.

To put values on that, suppose the query passed 20 as its byte count instead of 64. Under the present lines the block is still the expected one and the case passes, although the drive would be offered less than a third of the caller's buffer. Under the new lines the same case also expects a byte count of 64, so 20 against 64 fails. The failure is reported together with the opcode `ac`.

The same case has a second gap: its data type and start address are both 0. If the query forgot to store the address, or stored it low byte first, the bytes would still be zeros and the comparison would succeed. I want a second call with data type `0x10`, address `0x01020304` and `0x0506` descriptors. It must give `0xAC, 0x10, 1, 2, 3, 4, 0, 0, 5, 6, 3, 0`, in which any swap or omission shows. The case with 20 descriptors stays beside it.

The list also lacks two queries entirely. `DC_MacX_ReadDiscInfo` and `DC_MacX_ReadFormatCapabilities` have no expected block there, so I add one for each. Their opcodes are `0x51` and `0x23`, and both are 10-byte commands with the allocation length in bytes 7 and 8. `DC_MacX_ReadTOC` is present only with its first argument set to 1, which gives `0x02` in byte 1. A call with 0 should leave that byte clear, so I add that too. Otherwise a query that always set the bit would go unnoticed.

For the transfer itself I give each case one more number, the expected byte count, and derive the rest from it. A count above 0 means data from the drive into a buffer. A count of 0 means `Direction::None` and no buffer, which is what the two tray commands and the ready check need. Separate fields for direction and buffer would allow combinations that none of these queries uses, and every row would become longer. None of the listed commands sends data to the drive, so the derived rule is sufficient.

I considered a separate test for the transfers with its own list of calls. It would repeat the same calls with the same arguments, and somebody adding a query later would have to remember both lists. Keeping the block and its transfer in one row avoids that. The test keeps its name, since the byte count is simply one more way in which an argument reaches the drive. Replacing `LastCdb()` with `Last()`, which returns the whole record, serves both this test and the tray test. Each of them then picks the members it compares.

`DC_MacX_GetTOCnBSDPath` needs a different kind of check. It hands back a pointer, a length, a path and a block count, and its contract says that it clears these outputs first. It answers -1 with nothing sent while this program holds the drive, and -1171 when there is no such drive. The neighbouring test for a handle without a drive compares only the result code, so it says nothing about what the outputs contain afterwards.

This matters because the caller is expected to free the returned TOC. If a refusal left an old pointer in place, a caller that frees whatever it finds could free the same memory twice. The new test therefore starts each call with leftovers: a pointer to a small local array, a length of 4, the path `/dev/stale` and 1234 blocks. After either refusal it expects a null pointer, a length of 0, an empty string and 0 blocks. Variables that started out empty would prove nothing, since an untouched output would then look like a cleared one.

Both refusals fit into one test, because the hold on the real drive has no bearing on `kIsoWriterDeviceRef`. I count the commands from a point after `DC_LockDevice`, so anything that taking the hold might send is not charged to the query. I leave out the answer for a drive without a medium. It depends on how the engine learns that there is no disc, and the fake drive would probably need a more careful script to imitate that honestly.

The test on a held drive checks the result code and the number of commands for each query, but not whether the hold is still there afterwards. A query that released it would damage the caller's work without changing either value. For a query that hands the work back to the caller, that would be especially awkward, because the caller is about to send the command under that very hold. Asking `drive->Held()` inside the loop, with the query's name in the message, identifies the query that lost it.

The tray test feeds the media status values `0x01`, `0x02` and `0x00`, and expects 1, 0 and 0. The value `0x03`, an open tray with the media-present bit also set, is missing. An implementation that compared the whole status with 1 would pass all three present values and yet report 0 for `0x03`. The expected value is already written as `mediaStatus & 0x01`, so the additional input needs no new rule, and it gives 1.

The position of `0x03` in the list is deliberate. At present the last two statuses both give 0, so if the query did not write `state` at all for `0x00`, the 0 from the previous round would satisfy the check. With the order `0x01`, `0x02`, `0x03`, `0x00` the expected results are 1, 0, 1 and 0. Every result after the first differs from the one before it, so a value left over from the previous round can no longer pass. The event command's transfer, 8 bytes from the drive, is checked at the end of the same test.

All of this describes what the engine should already do, so I expect no engine change to be needed. The block layouts are the standard ones for these commands, and the output rules come from the contract of the query. The least certain point is the buffer of the commands without data: the queries probably pass a null pointer there, and running the tests will confirm it. The opening comment of the tests also has to mention the transfers and the emptied outputs, since it says what the further tests compare.

@@ -2,7 +2,9 @@
  * Checks the ready-made queries, which differ from raw commands in that they neither take the
  * drive nor unmount its disc. One table holds a call of each query and is run against a free
  * drive, a drive held by this program and a handle without a drive. Further tests compare the
- * command blocks sent, byte by byte, and the way failures and tray events are turned into results.
+ * command blocks sent, byte by byte, together with the data transfer that goes with each, and
+ * check the way failures and tray events are turned into results and that a refused
+ * GetTOCnBSDPath leaves nothing stale in its outputs.
  * Commands are counted from the end of startup, so what the layer itself sends at init does not
  * disturb the counts.
  */
@@ -30,7 +32,7 @@
         commandsAtStart = drive->Log().size();
     }
     size_t Sent() { return drive->Log().size() - commandsAtStart; }
-    std::vector<uint8_t> LastCdb() { return drive->Log().back().cdb; }
+    LoggedCommand Last() { return drive->Log().back(); }
 
     std::shared_ptr<FakeDrive> drive;
     deviceRef ref = 0;
@@ -93,6 +95,8 @@
         const int16_t code = q.run(ref, buffer);
         EXPECT_EQ(code, q.sentWhileHeld ? 0 : kQuerySendItYourself) << q.name;
         EXPECT_EQ(Sent() - before, q.sentWhileHeld ? 1u : 0u) << q.name;
+        // The hold belongs to the caller, who may be about to send the command under it.
+        EXPECT_TRUE(drive->Held()) << q.name;
     }
 }
 
@@ -109,6 +113,38 @@
     Start();
     for (const NamedQuery& q : kQueries)
         EXPECT_EQ(q.run(kIsoWriterDeviceRef, buffer), engine_error::kNoSuchDrive) << q.name;
+}
+
+// The caller frees the TOC it is given, so a refusal must not leave an older pointer in place.
+TEST_F(DeviceQueriesTest, RefusedTOCQueryEmptiesItsOutputs) {
+    Start();
+    ASSERT_EQ(DC_LockDevice(ref, 1), 0);
+    const size_t before = Sent();
+    struct Case {
+        const char* name;
+        deviceRef handle;
+        int16_t code;
+    } cases[] = {
+        {"held by this program", ref, kQuerySendItYourself},
+        {"no drive", kIsoWriterDeviceRef, engine_error::kNoSuchDrive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Leftovers of an earlier call; outputs that start empty would prove nothing.
+        uint8_t stale[4] = {};
+        uint8_t* toc = stale;
+        int length = sizeof stale;
+        char path[32] = "/dev/stale";
+        uint32_t blocks = 1234;
+        EXPECT_EQ(DC_MacX_GetTOCnBSDPath(c.handle, &toc, &length, path, sizeof path, false,
+                                         &blocks),
+                  c.code);
+        EXPECT_EQ(toc, nullptr);
+        EXPECT_EQ(length, 0);
+        EXPECT_STREQ(path, "");
+        EXPECT_EQ(blocks, 0u);
+    }
+    EXPECT_EQ(Sent(), before);
 }
 
 TEST_F(DeviceQueriesTest, OldAppKitSendsFormatCapacitiesAndPerformanceBack) {
@@ -138,29 +174,55 @@
 // byte 1, so 1 becomes 0x02. For the tray, state 1 sends 0x02, which ejects, and state 0 sends
 // 0x03, which loads. Each block has its command's own length of 6, 10 or 12 bytes, although raw
 // commands to this same drive keep 12.
+// The transfer is compared as well: the caller's size from the drive, or no data phase at all for
+// the tray and ready commands. GetPerformance needs this most, since its block carries a number of
+// descriptors and the size stands nowhere in it.
 TEST_F(DeviceQueriesTest, CommandBlocksCarryTheArguments) {
     Start();
     struct Case {
         std::function<void()> run;
         std::vector<uint8_t> cdb;
+        uint32_t byteCount;  // 0 for a command without data
     } cases[] = {
         {[&] { DC_MacX_ReadTOC(ref, 1, 2, 3, buffer, 0x1234, nullptr); },
-         {0x43, 0x02, 0x02, 0, 0, 0, 3, 0x12, 0x34, 0}},
+         {0x43, 0x02, 0x02, 0, 0, 0, 3, 0x12, 0x34, 0},
+         0x1234},
+        {[&] { DC_MacX_ReadTOC(ref, 0, 0, 1, buffer, 64, nullptr); },
+         {0x43, 0x00, 0x00, 0, 0, 0, 1, 0, 64, 0},
+         64},
+        {[&] { DC_MacX_ReadDiscInfo(ref, buffer, 34, nullptr); },
+         {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0},
+         34},
         {[&] { DC_MacX_ReadTrackInfo(ref, 1, 0x01020304, buffer, 36, nullptr); },
-         {0x52, 0x01, 1, 2, 3, 4, 0, 0, 36, 0}},
+         {0x52, 0x01, 1, 2, 3, 4, 0, 0, 36, 0},
+         36},
         {[&] { DC_MacX_ModeSense10(ref, 0x2A, 0, 64, buffer, nullptr); },
-         {0x5A, 0x00, 0x2A, 0, 0, 0, 0, 0, 64, 0}},
+         {0x5A, 0x00, 0x2A, 0, 0, 0, 0, 0, 64, 0},
+         64},
         {[&] { DC_MacX_GetConfiguration(ref, 1, 0x0107, buffer, 64, nullptr); },
-         {0x46, 0x01, 0x01, 0x07, 0, 0, 0, 0, 64, 0}},
+         {0x46, 0x01, 0x01, 0x07, 0, 0, 0, 0, 64, 0},
+         64},
+        {[&] { DC_MacX_ReadFormatCapabilities(ref, buffer, 64, nullptr); },
+         {0x23, 0, 0, 0, 0, 0, 0, 0, 64, 0},
+         64},
         {[&] { DC_MacX_GetPerformance(ref, 0, 0, 20, 3, buffer, 64, nullptr); },
-         {0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 20, 3, 0}},
-        {[&] { DC_MacX_SetTrayState(ref, 1); }, {0x1B, 0, 0, 0, 0x02, 0}},
-        {[&] { DC_MacX_SetTrayState(ref, 0); }, {0x1B, 0, 0, 0, 0x03, 0}},
-        {[&] { DC_MacX_TestUnitReady(ref, nullptr); }, {0, 0, 0, 0, 0, 0}},
+         {0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 20, 3, 0},
+         64},
+        {[&] { DC_MacX_GetPerformance(ref, 0x10, 0x01020304, 0x0506, 3, buffer, 64, nullptr); },
+         {0xAC, 0x10, 1, 2, 3, 4, 0, 0, 5, 6, 3, 0},
+         64},
+        {[&] { DC_MacX_SetTrayState(ref, 1); }, {0x1B, 0, 0, 0, 0x02, 0}, 0},
+        {[&] { DC_MacX_SetTrayState(ref, 0); }, {0x1B, 0, 0, 0, 0x03, 0}, 0},
+        {[&] { DC_MacX_TestUnitReady(ref, nullptr); }, {0, 0, 0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << int{c.cdb[0]});
         c.run();
-        EXPECT_EQ(LastCdb(), c.cdb) << std::hex << int{c.cdb[0]};
+        const LoggedCommand sent = Last();
+        EXPECT_EQ(sent.cdb, c.cdb);
+        EXPECT_EQ(sent.direction, c.byteCount > 0 ? Direction::FromDevice : Direction::None);
+        EXPECT_EQ(sent.byteCount, c.byteCount);
+        EXPECT_EQ(sent.hadBuffer, c.byteCount > 0);
     }
 }
 
@@ -178,10 +240,11 @@
 }
 
 // Only bit 0 of the media status, the open tray, is passed on. Status 0x02 means a disc is present
-// with the tray closed, so it gives 0, as 0x00 does.
+// with the tray closed, so it gives 0, as 0x00 does. Status 0x03 has both bits set and gives 1.
 TEST_F(DeviceQueriesTest, TrayStateComesFromTheMediaEvent) {
     Start();
-    for (uint8_t mediaStatus : {0x01, 0x02, 0x00}) {
+    // In this order each result differs from the one before, so a stale `state` cannot pass.
+    for (uint8_t mediaStatus : {0x01, 0x02, 0x03, 0x00}) {
         drive->SetAnswer([&](const platform::drive::CommandRequest& r) {
             // A media event as the drive sends it: a four-byte header, then the event code and, in
             // byte 5, the status.
@@ -194,7 +257,10 @@
     }
     // Byte 1 asks for an immediate answer, byte 4 selects the media class, and the length of 8
     // matches the answer above.
-    EXPECT_EQ(LastCdb(), (std::vector<uint8_t>{0x4A, 0x01, 0, 0, 0x10, 0, 0, 0, 8, 0}));
+    const LoggedCommand sent = Last();
+    EXPECT_EQ(sent.cdb, (std::vector<uint8_t>{0x4A, 0x01, 0, 0, 0x10, 0, 0, 0, 8, 0}));
+    EXPECT_EQ(sent.direction, Direction::FromDevice);
+    EXPECT_EQ(sent.byteCount, 8u);
 }
 
 }  // namespace
